`parse_smirks` returns a `SmirksTransform`, but `apply_smirks` refuses that object with a TypeError, so callers have to pull out its `smirks` string themselves. Let `apply_smirks` take a parsed transform as its `smirks` argument, with the same result as passing that transform's text. Plain strings must keep working as they do today, and the function's help text should describe both forms.

`apply_smirks` reads its first argument with `c.get<std::string>(0)`, so a str is the one form it is meant to take. A caller who has already run `parse_smirks` holds a `SmirksTransform`, and passing it on is the obvious next step, yet the string conversion rejects it. The file's opening comment even states that a parsed transform is not an input to the second function. The object carries everything needed, because its `smirks` field holds the SMIRKS as given.

I put the choice into a small helper, `smirks_text`, which checks whether the argument is an instance of the class behind `SmirksTransformPy`. If it is, the helper returns a copy of the record's `smirks`. Otherwise it falls through to the same `c.get<std::string>` call as now, so strings and wrong types take the existing path, including the existing TypeError. I prefer this to calling `get_instance` first and catching its failure, since that would use an exception for the ordinary string case. The argument is required, so by the time the body runs there is an object to test.

It would be tempting to hand the split components straight to the matcher and skip the second parse. The core `apply_smirks` takes the SMIRKS as a `std::string_view`, however, so that would need a new core entry point. Reusing the text means the transform is parsed again on each call, and the comment in the body should say so rather than suggest a saving. It also guarantees that both forms follow the same core path. Copying the string means the work done inside `without_gil` reads a native local and does not depend on the Python object.

Take `t = parse_smirks("[C:1](=O)[OH:2]>>[C:1](=O)[O-:2]")`. At present `apply_smirks(t, "CC(=O)O")` raises TypeError, while `apply_smirks(t.smirks, "CC(=O)O")` gives `success` True and `n_transforms` 1. With the helper, the first call gives the same result as the second. An int passed as `smirks` is not an instance of the class, so it still reaches the string conversion and is refused there. A transform can also still fail when it is applied: `parse_smirks` does not read the sides as SMARTS, so a side that is not valid SMARTS raises ValueError from `apply_smirks` in either form.

The documentation has to follow, because it currently gives `smirks` as a str and lists anything else under TypeError. The parameter names and the text signature stay as they are, so keyword calls are unaffected. A test should compare all four result attributes between the two forms, for one molecule that matches and one that does not. It should also pass the transform by keyword, check that an int for `smirks` still raises TypeError, and check that a transform given as `smiles` does too.

@@ -8,9 +8,9 @@
 
 namespace tessanor::python::smirks {
 
-// Offers two independent functions to Python: one splits a SMIRKS string into its reactant and
-// product sides, the other matches the reactant side against a molecule given as SMILES. Both
-// start from plain text and share no state, so a parsed transform is not an input to the second.
+// Offers two functions to Python: one splits a SMIRKS string into its reactant and product sides,
+// the other matches the reactant side against a molecule given as SMILES. The second also accepts
+// a transform made by the first, but takes only the SMIRKS text from it; they share no state.
 // Core results are moved into the records here, whose class definitions add a text form and, for
 // the match result, a method.
 struct SmirksTransformPy {
@@ -87,10 +87,19 @@
   return wrap(SmirksTransformPy{std::move(t.reactant_smarts), std::move(t.product_smarts), std::move(t.smirks)});
 }
 
+// The SMIRKS text of required argument i: a str, or a transform made by parse_smirks. Any other
+// object is left to the string conversion, which refuses it with its usual TypeError.
+std::string smirks_text(const Call& c, size_t i) {
+  PyObject* arg = c.raw(i);
+  if (PyObject_TypeCheck(arg, type_of<SmirksTransformPy>())) return record_of<SmirksTransformPy>(arg).smirks;
+  return c.get<std::string>(i);
+}
+
 constexpr char kApplySmirks[] = "apply_smirks(smirks, smiles)";
 PyObject* apply_smirks(Call& c) {
-  // Takes the SMIRKS as text and has it parsed again on each call.
-  const auto smirks = c.get<std::string>(0);
+  // The core takes the SMIRKS as text, so it is parsed again on each call, also when a parsed
+  // transform was given.
+  const auto smirks = smirks_text(c, 0);
   const auto smiles = c.get<std::string>(1);
   // A bad SMIRKS and an unreadable SMILES both surface here as ValueError; only the message can
   // tell them apart.
@@ -108,12 +117,16 @@
     "['[C:1](=O)[OH:2]']";
 
 constexpr char kApplyDoc[] =
-    "Apply a SMIRKS transform to a molecule.\n\nArgs:\n    smirks (str): SMIRKS pattern string\n    smiles (str): Input "
+    "Apply a SMIRKS transform to a molecule.\n\nArgs:\n    smirks (str | SmirksTransform): SMIRKS pattern string, or a "
+    "transform from parse_smirks (its smirks text is used)\n    smiles (str): Input "
     "molecule SMILES string\n\nReturns:\n    SmirksResult with success status and product SMARTS patterns\n\nRaises:\n"
-    "    TypeError: a smirks or smiles that is not a str.\n    ValueError: a smirks without exactly one \">>\", with an "
+    "    TypeError: a smirks that is neither a str nor a SmirksTransform, or a smiles that is not a str.\n"
+    "    ValueError: a smirks without exactly one \">>\", with an "
     "empty side or a side that is not valid SMARTS, or a SMILES that cannot be read.\n\nExample:\n    >>> "
     "result = apply_smirks(\"[C:1](=O)[OH:2]>>[C:1](=O)[O-:2]\", \"CC(=O)O\")\n    >>> print(result.success)\n    "
-    "True\n    >>> print(result.n_transforms)\n    1";
+    "True\n    >>> print(result.n_transforms)\n    1\n    >>> "
+    "transform = parse_smirks(\"[C:1](=O)[OH:2]>>[C:1](=O)[O-:2]\")\n    >>> "
+    "print(apply_smirks(transform, \"CC(=O)O\").success)\n    True";
 
 }  // namespace
 
